When a module's load fails because a class cannot be built, or because a name taken from another module is found neither as an attribute nor as an importable submodule, the error often doesn't say which class or name was at fault. No Python source line points there either. The traceback should identify the class and its bases, or the name and its module. Exception types and messages must stay as they are.

Two steps of a module's load can fail with little to locate them. ClassDef::finish calls types.new_class with name_ and bases_, and whatever that raises passes straight through. Module::from tries the submodule "module.n" when the attribute is absent, and the error of that import also propagates bare. In a Python file the traceback would show the class statement or the import line. Here the caller is C++, so there is no such line, and a module that defines several classes leaves the reader guessing.

Take a class "Probe" with the bases int and str. Today new_class raises a TypeError about an instance lay-out conflict, which names neither Probe nor its bases. With the change the same TypeError carries the extra line "while building class 'Probe' with bases (<class 'int'>, <class 'str'>)". For from("rich.progress", {"TextColum"}), today's error speaks of a missing module 'rich.progress.TextColum', as if a submodule had been wanted. The added line says that module 'rich.progress' has no attribute 'TextColum' and that importing it as a submodule failed. It helps even more when the submodule exists but breaks on an import of its own, because that message may mention neither name.

I attach the context as an exception note through add_note instead of raising a new error. Wrapping would change the exception type and text, and exec_module is documented to put the cause's text into its ImportError and to keep the original error as the cause. A note leaves str() of the exception alone and is printed with the traceback, including that of a chained cause. Logging the failure instead would separate the context from the error, and would report it even where a caller handles it.

The diagnostic must not replace the error it describes. Formatting the bases calls their repr, which can run Python code and fail, and an interpreter older than 3.11 has no add_note. The helper therefore uses the C API, accepts a null text, and clears any error raised on the way, so the original error is rethrown in every case. The catch clauses take only py::error_already_set, which holds the Python error outside the interpreter's error indicator, so calling into Python there is safe. Setting __qualname__ belongs to building the class, so it sits inside the same try block. Binding the finished class in the module stays outside it.

A test should build a class with conflicting bases and check that the exception is still a TypeError with the same message, and that its __notes__ holds the class name and the bases. A second test should ask from for an absent name and check that the ModuleNotFoundError stays and gains its note. A base whose metaclass has a raising __repr__ is worth a case too: the original error must come out, just without a note. The successful paths bind the same objects as before, so callers that load normally notice nothing.

@@ -39,17 +39,41 @@
     return mod;
 }
 
+namespace {
+
+// Adds `text` (a new reference, taken over; may be null) as a note to the
+// error `e`, shown with its traceback. The error's type and message stay. A
+// note that cannot be made or added (add_note needs Python 3.11) is dropped,
+// so that it never hides the error itself.
+void add_error_note(py::error_already_set &e, PyObject *text) {
+    if (text) {
+        PyObject *done = PyObject_CallMethod(e.value().ptr(), "add_note", "O", text);
+        Py_XDECREF(done);
+        Py_DECREF(text);
+    }
+    PyErr_Clear();
+}
+
+} // namespace
+
 void Module::from(const char *module, std::initializer_list<const char *> names) {
     py::object mod = py::module_::import(module);
     for (const char *n : names) {
         // When the package has no such attribute, "module.n" is imported as a submodule; if that
-        // import fails too, its error propagates.
+        // import fails too, its error propagates with a note that names both.
         if (py::hasattr(mod, n)) {
             ns_[n] = mod.attr(n);
         } else {
             // a submodule not yet imported by its package
             std::string full = std::string(module) + "." + n;
-            ns_[n] = py::module_::import(full.c_str());
+            try {
+                ns_[n] = py::module_::import(full.c_str());
+            } catch (py::error_already_set &e) {
+                add_error_note(e, PyUnicode_FromFormat("module '%s' has no attribute '%s', and "
+                                                       "importing it as a submodule failed",
+                                                       module, n));
+                throw;
+            }
         }
     }
 }
@@ -121,8 +145,16 @@
         }
     });
     // The empty dict holds the class keywords, so the metaclass comes only from the bases.
-    py::object cls = types.attr("new_class")(name_, bases_, py::dict(), body);
-    cls.attr("__qualname__") = name_;
+    py::object cls;
+    try {
+        cls = types.attr("new_class")(name_, bases_, py::dict(), body);
+        cls.attr("__qualname__") = name_;
+    } catch (py::error_already_set &e) {
+        // No Python frame shows the class statement, so the note says which class it was.
+        add_error_note(e, PyUnicode_FromFormat("while building class '%s' with bases %R",
+                                               name_.c_str(), bases_.ptr()));
+        throw;
+    }
     m_.set(name_.c_str(), cls);
     return cls;
 }
